The recording tests mostly count records and read little of them back. Counts alone do not show that two threads' appends stayed unmixed, though a comment claims they do. After a truncated data file or a refused open, what is read is not compared with what was written. Audio is tested on channel 0 alone, with that channel described as a success code.

Tests that open a valid recording should compare its pictures and audio blocks with the written records. Refused opens and appends should be shown to leave the files' bytes alone, and audio should also be tested on a nonzero channel.

The weakest test here is the one with two threads. It appends one video record 500 times from one thread and one audio record 500 times from the other, then checks that the pair opens with 500 frames, 500 audio blocks and no torn records. Its comment says these numbers show that no bytes were interleaved. They do not. When a pair is opened through its index, the counts probably come from the index entries, with the data file consulted mainly for headers and bounds. Payload bytes of one record inside another could leave all three numbers intact.

Take the values in that test. The video record has stamp 1, so MakeRecord fills its 3,200 payload bytes with 8, and the audio record has stamp 2, so its 2,048 bytes are 15. If a few bytes of 15 landed inside a video payload without disturbing a header, the present checks would most likely still pass, because nothing reads a payload. Comparing each payload with the record that was appended fails on the first wrong byte.

Using the same record 500 times also hides a second kind of mistake. If one append were lost and another stored twice, the counts would still be 500 and the contents would be identical. I therefore give each record its own stamp: 1, 3, 5 and so on for video, and 2, 4, 6 and so on for audio. The stamp also sets the fill byte, so video payloads always hold an even value and audio payloads an odd one, and a mixture is easy to recognise in a failure.

Distinct stamps raise the question of order, because a frame index is ordered by stamp. Each thread appends its own list with rising stamps, so the pictures already stand in stamp order in the file, and so do the audio blocks. The interleaving of the two threads varies from run to run, but pictures and audio are numbered separately. Position i in each list is therefore known whatever the scheduler does.

The full comparison exists today in only one place, the test that opens a sample recording both ways. That loop carries its own order table, strips the 24-byte header by hand and checks stamp, size, payload and flags. Copying it into the other tests would be the quick route, but each copy would need its own table of positions. I prefer one helper that takes the written records in stamp order, tells audio from video by the decoded header, and keeps a separate position for each. It also checks both counts, so an extra record is noticed as well as a missing one.

The helper for a picture keeps every check of that loop and adds channel, kind, length and second from the decoded header. I compare fields instead of encoding the header again, because a failure then names the field that is wrong. It allocates a new buffer for each read. A shared buffer could still hold the previous picture's bytes, and a read that reports success without filling it might then pass when neighbouring payloads are alike.

The sizes have to agree before the payloads are compared, so that check stays an ASSERT. In a void helper it leaves only the helper, which is what I want: the remaining records are still checked, and SCOPED_TRACE says which picture or audio block went wrong. For the payload itself I use vector equality in place of memcmp, because gtest then prints the first bytes of both.

Audio needs a correction as well as a wider check. The present comment says ReadAudio returns 0 on success, but the function is declared to return the block's channel, or -1. The sample's only audio record is on channel 0, so 0 satisfies both readings. The test also looks at only the first and last of the 2,048 bytes. The audio helper expects the channel decoded from the record and compares the whole block.

To separate the two readings, I need audio on a channel other than 0. A small recording entirely on channel 3 does that: an Intra picture, an audio block, a Predicted picture and a second audio block. A reader that returned 0 for success would satisfy the present check on the sample, but here it would fail against 3. The two audio blocks have stamps 110 and 130, which give fill bytes 3 and 143, so returning the wrong block fails too. With a single channel in use, resultChannel should also be 3, whereas the sample can only show the value for several channels.

I leave the sample records as they are instead of moving their audio to another channel. They already serve several tests, and channel 0 remains a useful case. A separate test also states its purpose in its name. It opens the recording through the index and through the data file alone, because the two ways build their lists differently.

The refusal test for an existing pair has a gap of its own. It saves the bytes of both files, and the first refused open is followed only by a check that the writer is closed. The data file is then deleted before anyone has looked at it. If the refused open had truncated it, the test would later write the saved bytes back and pass. Comparing both files straight after the refusal closes that gap, and the final reopening can compare the contents with the sample records instead of stopping at four frames.

In the truncated recording, the three surviving pictures are read with a null header, and only the return value is checked. I keep those calls, because they are what exercises the null header there. After them, the sample without its last record is compared in full, including the audio block that precedes the cut. Position 3, where the cut picture would have been, must fail to read.

The test of refused appends writes the same record twice, so it could not tell the two apart in the file. I make the second one a Predicted record with a length of 3 units, which is 120 bytes with its header, and try it one byte short first. The present test expects dataSize to be twice the first record's size, and the new expectation is the sum of the two sizes. The offset of the second index entry is still the first record's size. Comparing the data file with the two records joined together shows that none of the refused bytes reached it. I compare the raw file here because the type check wants three well-formed headers in a row, and this file has only two records.

Back in the threaded test, each thread now counts its own successful appends in its own variable. The counts are compared only after both joins, so there is no shared counter and no assertion inside a thread. The recording is then opened both ways. The data file alone is the stricter view, because it is walked from header to header and stray bytes would throw the walk off. This costs about a thousand buffer allocations of 262,144 bytes, which I accept for a test that finally checks what its comment promises.

@@ -4,7 +4,8 @@
  * records and closes it. RecordingFile opens either file of a pair, or the data file alone, builds
  * a FrameIndex, and reads video payloads, audio and flags by position. The tests cover both ways
  * of opening, open errors, refusal to overwrite a pair, a truncated data file, partial records,
- * appends from two threads and the pair's base name.
+ * appends from two threads, audio on a channel other than 0 and the pair's base name. Records read
+ * from a valid recording are compared with the records that were written, not only counted.
  */
 #include "media/recording_file.h"
 
@@ -39,6 +40,56 @@
     records.push_back(
         MakeRecord({.channel = 1, .kind = 1, .stamp = 140, .length = 9, .flags = 0x50}));
     return records;
+}
+
+// What follows the 24-byte header of a record.
+std::vector<uint8_t> PayloadOf(const std::vector<uint8_t>& record) {
+    return std::vector<uint8_t>(record.begin() + media::kFrameHeaderSize, record.end());
+}
+
+// Picture `i` of `file` must be `record`: its decoded header, its payload bytes and its flags.
+void ExpectVideo(RecordingFile& file, size_t i, const std::vector<uint8_t>& record) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const auto expect = media::FrameHeader::Decode(record.data());
+    media::FrameHeader header;
+    // A new buffer for each read: bytes left from another record cannot pass for this one's.
+    std::vector<uint8_t> buffer(media::kMaxPayloadSize);
+    size_t size = 0;
+    ASSERT_TRUE(file.ReadVideo(i, &header, buffer.data(), &size));
+    EXPECT_EQ(header.channel, expect.channel);
+    EXPECT_EQ(header.kind, expect.kind);
+    EXPECT_EQ(header.length, expect.length);
+    EXPECT_EQ(header.second, expect.second);
+    EXPECT_EQ(header.stamp, expect.stamp);
+    // ReadVideo strips the header and puts only the payload in the buffer.
+    ASSERT_EQ(size + media::kFrameHeaderSize, record.size());
+    buffer.resize(size);
+    EXPECT_EQ(buffer, PayloadOf(record));
+    // ReadFlags gives byte 3 of the record's header.
+    EXPECT_EQ(file.ReadFlags(i), record[3]);
+}
+
+// Audio block `j` of `file` must be `record`: ReadAudio returns its channel and its whole payload.
+void ExpectAudio(RecordingFile& file, size_t j, const std::vector<uint8_t>& record) {
+    SCOPED_TRACE("audio block " + std::to_string(j));
+    std::vector<uint8_t> block(media::kAudioPayloadSize);
+    ASSERT_EQ(file.ReadAudio(j, block.data()), media::FrameHeader::Decode(record.data()).channel);
+    EXPECT_EQ(block, PayloadOf(record));
+}
+
+// `file` must hold exactly `records`. Pictures and audio blocks are numbered apart, each in the
+// order given here, which must be stamp order.
+void ExpectRecords(RecordingFile& file, const std::vector<std::vector<uint8_t>>& records) {
+    size_t pictures = 0;
+    size_t blocks = 0;
+    for (const auto& record : records) {
+        if (media::FrameHeader::Decode(record.data()).IsAudio())
+            ExpectAudio(file, blocks++, record);
+        else
+            ExpectVideo(file, pictures++, record);
+    }
+    EXPECT_EQ(file.index().frameCount(), pictures);
+    EXPECT_EQ(file.index().audioCount(), blocks);
 }
 
 class RecordingFileTest : public ::testing::Test {
@@ -73,31 +124,32 @@
         EXPECT_EQ(index.modelCode(), 5);
         // Records on both channel 0 and channel 1 leave no single result channel.
         EXPECT_EQ(index.resultChannel(), media::FrameIndex::kSeveralChannels);
+        // The samples are in stamp order already.
+        ExpectRecords(file, records);
         std::vector<uint8_t> buffer(media::kMaxPayloadSize);
-        const size_t order[] = {0, 1, 3, 4};  // records in stamp order, audio aside
-        for (size_t i = 0; i < 4; ++i) {
-            media::FrameHeader header;
-            size_t size = 0;
-            ASSERT_TRUE(file.ReadVideo(i, &header, buffer.data(), &size));
-            const auto& expect = records[order[i]];
-            // Each record has a 24-byte header. ReadVideo strips it, returns it decoded in
-            // `header`, and puts only the payload in the buffer.
-            ASSERT_EQ(size + 24, expect.size());
-            EXPECT_EQ(0, memcmp(buffer.data(), expect.data() + 24, size));
-            EXPECT_EQ(header.stamp, media::FrameHeader::Decode(expect.data()).stamp);
-            // ReadFlags gives byte 3 of the record's header.
-            EXPECT_EQ(file.ReadFlags(i), expect[3]);
-        }
         uint8_t audio[2048];
-        // ReadAudio returns 0 on success and -1 for an index past the audio records. The whole
-        // 2048-byte buffer carries the fill value.
-        EXPECT_EQ(file.ReadAudio(0, audio), 0);
-        EXPECT_EQ(audio[0], 0x55);
-        EXPECT_EQ(audio[2047], 0x55);
         // A read out of range fails without using the null header and size pointers.
         EXPECT_FALSE(file.ReadVideo(4, nullptr, buffer.data(), nullptr));
         EXPECT_EQ(file.ReadAudio(1, audio), -1);
         EXPECT_EQ(file.ReadFlags(99), -1);
+    }
+}
+
+TEST_F(RecordingFileTest, AudioReadsReturnTheChannelOfTheBlock) {
+    // Everything is on channel 3, so a plain 0 for success cannot pass for the channel.
+    const std::vector<std::vector<uint8_t>> records = {
+        MakeRecord({.channel = 3, .kind = 0, .stamp = 100, .length = 4}),
+        MakeRecord({.channel = 3, .kind = 3, .stamp = 110}),
+        MakeRecord({.channel = 3, .kind = 2, .stamp = 120, .length = 2}),
+        MakeRecord({.channel = 3, .kind = 3, .stamp = 130}),
+    };
+    WritePair(records);
+    for (const std::string& path : {idx(), umv()}) {
+        RecordingFile file;
+        ASSERT_EQ(file.Open(path), OpenError::kNone) << path;
+        // A single channel in the recording is the result channel.
+        EXPECT_EQ(file.index().resultChannel(), 3);
+        ExpectRecords(file, records);
     }
 }
 
@@ -129,6 +181,9 @@
     // Opening an existing pair is refused, and the writer stays closed.
     EXPECT_EQ(writer.Open(dir.path(), "20080601_100000"), WriteError::kExists);
     EXPECT_FALSE(writer.isOpen());
+    // The refused open changed neither file.
+    EXPECT_EQ(testsupport::ReadFile(umv()), data);
+    EXPECT_EQ(testsupport::ReadFile(idx()), index);
     // Only the index left: the data file the failed open made is gone again.
     std::filesystem::remove(umv());
     // An index file alone is enough to refuse the name.
@@ -140,6 +195,7 @@
     RecordingFile file;
     ASSERT_EQ(file.Open(idx()), OpenError::kNone);
     EXPECT_EQ(file.index().frameCount(), 4u);
+    ExpectRecords(file, SampleRecords());
 }
 
 TEST_F(RecordingFileTest, ReaderNeverReadsBeyondATruncatedDataFile) {
@@ -157,6 +213,11 @@
     size_t size = 0;
     for (size_t i = 0; i < 3; ++i)
         EXPECT_TRUE(file.ReadVideo(i, nullptr, buffer.data(), &size));
+    // The records before the cut read back unchanged, and the cut one cannot be read.
+    auto whole = SampleRecords();
+    whole.pop_back();
+    ExpectRecords(file, whole);
+    EXPECT_FALSE(file.ReadVideo(3, nullptr, buffer.data(), &size));
 }
 
 TEST_F(RecordingFileTest, WriterRefusesPartialRecordsAndKeepsItsOffsets) {
@@ -170,15 +231,22 @@
     EXPECT_EQ(writer.Append(record.data(), record.size() - 1), WriteError::kBadRecord);
     EXPECT_EQ(writer.Append(record.data(), 10), WriteError::kBadRecord);
     ASSERT_EQ(writer.Append(record.data(), record.size()), WriteError::kNone);
-    ASSERT_EQ(writer.Append(record.data(), record.size()), WriteError::kNone);
+    // One more refusal, between the two accepted records.
+    const auto second = MakeRecord({.kind = 2, .stamp = 2, .length = 3});
+    EXPECT_EQ(writer.Append(second.data(), second.size() - 1), WriteError::kBadRecord);
+    ASSERT_EQ(writer.Append(second.data(), second.size()), WriteError::kNone);
     // Refused appends wrote nothing: the data file holds exactly the two accepted records.
-    EXPECT_EQ(writer.dataSize(), 2 * record.size());
+    EXPECT_EQ(writer.dataSize(), record.size() + second.size());
     ASSERT_EQ(writer.Close(), WriteError::kNone);
     const auto index = testsupport::ReadFile(dir / "x.idx");
     // 40 bytes for two records means 20 bytes per index entry. The second entry starts at 20, and
     // its offset is the first record's size.
     ASSERT_EQ(index.size(), 40u);
     EXPECT_EQ(media::IndexEntry::Decode(index.data() + 20).offset, record.size());
+    // The data file is the two records one after the other, byte for byte.
+    auto both = record;
+    testsupport::Append(&both, second);
+    EXPECT_EQ(testsupport::ReadFile(dir / "x.umv"), both);
     // Open fails when the target folder does not exist.
     EXPECT_EQ(writer.Open(dir / "no/such/folder/", "x"), WriteError::kCannotCreate);
 }
@@ -187,26 +255,39 @@
     // The video reader and the audio reader append to the same pair from two threads.
     RecordingPairWriter writer;
     ASSERT_EQ(writer.Open(dir.path(), "20080601_100000"), WriteError::kNone);
-    auto video = MakeRecord({.kind = 0, .stamp = 1, .length = 100});
-    auto audio = MakeRecord({.kind = 3, .stamp = 2});
-    // The threads do not check Append's results. The counts and the zero torn records below show
-    // that each call wrote one whole record with no bytes interleaved.
+    // Each record has its own stamp, so a lost or repeated one shows when the pair is read back.
+    // The stamps make every video payload byte even and every audio payload byte odd.
+    std::vector<std::vector<uint8_t>> video;
+    std::vector<std::vector<uint8_t>> audio;
+    for (uint32_t i = 0; i < 500; ++i) {
+        video.push_back(MakeRecord({.kind = 0, .stamp = 2 * i + 1, .length = 100}));
+        audio.push_back(MakeRecord({.kind = 3, .stamp = 2 * i + 2}));
+    }
+    // Each thread counts its own accepted appends; the counts are read after the joins.
+    size_t videoWritten = 0;
+    size_t audioWritten = 0;
     std::thread a([&] {
-        for (int i = 0; i < 500; ++i)
-            writer.Append(video.data(), video.size());
+        for (const auto& r : video)
+            videoWritten += writer.Append(r.data(), r.size()) == WriteError::kNone ? 1 : 0;
     });
     std::thread b([&] {
-        for (int i = 0; i < 500; ++i)
-            writer.Append(audio.data(), audio.size());
+        for (const auto& r : audio)
+            audioWritten += writer.Append(r.data(), r.size()) == WriteError::kNone ? 1 : 0;
     });
     a.join();
     b.join();
+    EXPECT_EQ(videoWritten, 500u);
+    EXPECT_EQ(audioWritten, 500u);
     ASSERT_EQ(writer.Close(), WriteError::kNone);
-    RecordingFile file;
-    ASSERT_EQ(file.Open(idx()), OpenError::kNone);
-    EXPECT_EQ(file.index().frameCount(), 500u);
-    EXPECT_EQ(file.index().audioCount(), 500u);
-    EXPECT_EQ(file.index().tornRecords(), 0u);
+    auto records = video;
+    records.insert(records.end(), audio.begin(), audio.end());
+    // The data file alone is walked from header to header, so stray bytes would throw it off.
+    for (const std::string& path : {idx(), umv()}) {
+        RecordingFile file;
+        ASSERT_EQ(file.Open(path), OpenError::kNone) << path;
+        EXPECT_EQ(file.index().tornRecords(), 0u);
+        ExpectRecords(file, records);
+    }
 }
 
 TEST(PairBaseName, FormatsTheFirstRecordsTime) {
